Some file helpers in the test support hide what is on disk, so a check can pass for the wrong reason. A read that breaks off returns what it has so far, and a small write that fails at the final flush goes unnoticed. A launcher log or sonda record file that exists but is refused by the system can look missing. These cases should throw, while a missing log or record file still gives an empty result. In folder snapshots, a link should appear under its own name, and broken links and special files should not be recorded as folders.

These helpers are the eyes of the tests: whatever they return is taken as the state of the disk. So a helper that fails quietly is worse than one that throws, because the check after it compares against something that was never there. I find five places where that happens, and they share one cause: an error or a difference is available at that point, and the code drops it.

The first is `leer_archivo`. It checks the stream once, after opening, and then inserts `archivo.rdbuf()` into an `ostringstream`. When reading from the buffer fails, the insertion catches the exception and at most marks `contenido` as failed, which nobody checks. The function then returns whatever had arrived, possibly an empty string.

A folder passed by mistake shows it. On Linux with libstdc++, an `ifstream` opens a folder without complaint and the first read fails. Today the caller gets `""`, exactly what an empty file gives. With the new lines, `read()` sets `badbit`, the loop ends with nothing appended, and the function throws "no se puede leer entero " followed by the path.

The obvious small fix, testing `contenido` after the insertion, does not work. Inserting a stream buffer that yields no characters sets `failbit` too, so every empty file would be rejected. Reading in blocks with `archivo.read()` keeps the two cases apart: the end of the file sets `eofbit` and `failbit`, and only a real failure sets `badbit`. An empty file therefore leaves the loop at once, `bad()` is false, and the result is still `""`.

The loop needs care at the last block, which is nearly always short. `read()` reports failure there although it delivered bytes, so the condition also looks at `gcount()`. For a file of 70000 bytes, the first block takes 65536 bytes and the second takes 4464 with the stream already failed. Both are appended, and the third call delivers nothing and ends the loop.

I could call `plataforma::leer_archivo` instead, which gives nothing when a file cannot be opened or read. I prefer not to, because it is part of the code that the tests check. If the helper read files back through the same function, a fault in that function could hide itself. Staying with the standard stream keeps the reading side independent, and the message for a file that cannot be opened stays the same.

`escribir_archivo` has the matching problem on the way out. It checks the stream right after `write()`, but a small content is then still in the stream's buffer. The actual write to the system happens in the destructor, which cannot report anything. Writing `"v"` on a full disk returns normally today and leaves an empty file behind. Calling `close()` before the check forces the flush, a failure there sets `failbit`, and the existing exception with its existing text is thrown. A content that is written successfully behaves as before.

The third place is the log reader. `lineas_del_registro` calls `fs::exists(archivo, ec)` and returns no lines when the answer is false, without looking at `ec`. That overload also answers false when the system refuses the lookup, for example because a parent folder cannot be entered. A test expecting an empty log would then pass without having seen the log. The overload without an `error_code` draws the right line: a missing file is an ordinary false, and a refusal throws `fs::filesystem_error`.

The fourth is `registros_sonda`, which opens the file and never asks whether that worked. A missing file has to give no records, since tests wait for a sonda that may not have written yet. But a file that is there and cannot be opened gives no records as well. `inicios_de` builds on this, and tests count its results, so an expectation that nothing was started could hold for the wrong reason.

Both readers want the same rule: nothing if the file is missing, otherwise the whole content or an exception. I put that rule in one small local function, `leer_si_existe`, and let both use it. I check existence before opening, not after a failed open. In the other order, a sonda that creates its file between the two steps would make an ordinary wait throw. The order I choose has a gap only if a file is deleted in between, which is probably not something a test does while it waits.

The fifth is `contenido_de`, where the loss is a difference, not an error. `fs::relative` resolves links before it compares the paths. Take a folder with a file `b` containing `x` and a link `a` to `b`. Today both entries get the key `b`, so the map has a single element and the link can come or go without any comparison noticing. With `lexically_relative` the map holds `a` and `b`, each with `x`. The iterator's paths start with `carpeta` as it was given, so the textual form is enough, and entries that are not reached through links should keep the keys they have.

The value has a similar flaw, because whatever is not a regular file is recorded as `<carpeta>`. A broken link or a socket therefore looks like a folder. I give a broken link a mark with its target, so that pointing it elsewhere shows too, and anything else the mark `<otro>`. A link that leads to a file still gives that file's content, and one that leads to a folder still gives `<carpeta>`. Tests walk this map and use the contents, so I do not want to change values that are right for them.

No signature changes, so callers compile as they are. What they can notice is an exception where there used to be an empty or partial result or a failed write that went unnoticed, the extra keys for links, and the new marks for broken links and special files. `<iterator>` loses its only use here, the pair of stream iterators in `registros_sonda`, so its include goes. `<sstream>` has to stay if the line splitting uses it, which I still have to check.

Tests for this should pin down both sides of each rule. An empty file reads as `""`, a folder throws, and a file larger than one block comes back whole. A small write throws on a full file system, which the support can mount for root. A missing log and a missing record file give nothing. Where links can be made, a snapshot with a link to a sibling file has both names, and a broken link is not `<carpeta>`.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +26,38 @@
 
 // Before main, and so before any test starts a process.
 [[maybe_unused]] const bool _contenidos = (sistema::contener_procesos(), true);
+
+// The whole content of a file that need not be there: nothing when it is missing. One that is
+// there but cannot be looked up or read throws: taken for a missing one, it would let a check
+// that expects no lines or no records pass.
+std::optional<std::string> leer_si_existe(const fs::path &ruta)
+{
+    // The overload without an error_code: a missing file is a plain false, a refused lookup throws.
+    // Asked before the file is opened, so that one made meanwhile is not taken for unreadable.
+    if (!fs::exists(ruta))
+        return std::nullopt;
+    return leer_archivo(ruta);
+}
+
+// What contenido_de() gives for one entry: a file's content, or a mark for what has none. A link
+// gives what it leads to.
+std::string contenido_de_entrada(const fs::directory_entry &entrada)
+{
+    if (entrada.is_regular_file())
+        return leer_archivo(entrada.path());
+    // A folder gets a mark of its own, so that an empty one appearing or going also shows in a
+    // comparison.
+    if (entrada.is_directory())
+        return "<carpeta>";
+    // Only a link that leads nowhere comes this far. Its target is in the mark, so that pointing
+    // it elsewhere shows too.
+    if (entrada.is_symlink()) {
+        const fs::path destino = fs::read_symlink(entrada.path());
+        return "<enlace sin destino: " + plataforma::texto_de_ruta(destino) + ">";
+    }
+    // A socket, a pipe, a device.
+    return "<otro>";
+}
 
 } // namespace
 
@@ -95,9 +126,18 @@
     std::ifstream archivo(ruta, std::ios::binary);
     if (!archivo)
         throw std::runtime_error("no se puede leer " + ruta.string());
-    std::ostringstream contenido;
-    contenido << archivo.rdbuf();
-    return contenido.str();
+    std::string contenido;
+    std::string bloque(64 * 1024, '\0');
+    // The last block is short, and read() reports it as a failure although it brought bytes:
+    // gcount() tells whether there is something to keep.
+    while (archivo.read(bloque.data(), static_cast<std::streamsize>(bloque.size())) ||
+           archivo.gcount() > 0)
+        contenido.append(bloque, 0, static_cast<std::size_t>(archivo.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed,
+    // and that `contenido` is only a part.
+    if (archivo.bad())
+        throw std::runtime_error("no se puede leer entero " + ruta.string());
+    return contenido;
 }
 
 void escribir_archivo(const fs::path &ruta, std::string_view contenido)
@@ -105,6 +145,9 @@
     fs::create_directories(ruta.parent_path());
     std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
     archivo.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+    // A small content is still in the stream's buffer here. Closing hands it to the system, whose
+    // refusal (a full disk) then shows below; the destructor would keep it to itself.
+    archivo.close();
     if (!archivo)
         throw std::runtime_error("no se puede escribir " + ruta.string());
 }
@@ -140,10 +183,10 @@
                     const std::vector<std::pair<std::string, std::string>> &sustituciones)
 {
     std::vector<std::string> resultado;
-    std::error_code ec;
-    if (!fs::exists(archivo, ec))
+    const std::optional<std::string> contenido = leer_si_existe(archivo);
+    if (!contenido)
         return resultado;
-    const std::string texto = leer_archivo(archivo);
+    const std::string &texto = *contenido;
     const std::string fin(plataforma::fin_de_linea());
     // The pattern is 24 characters long with its closing blank (10 + 1 + 8 + 1 + 3 + 1), the
     // length cut off below.
@@ -278,10 +321,9 @@
 {
     // A sonda may be writing its line while this reads: only whole lines count.
     std::vector<nlohmann::json> registros;
-    // A missing file gives an empty text and so no records, where leer_archivo() would throw.
-    std::ifstream entrada(archivo, std::ios::binary);
-    const std::string texto{std::istreambuf_iterator<char>(entrada),
-                            std::istreambuf_iterator<char>()};
+    // A missing file gives an empty text and so no records: the sonda may not have written yet.
+    // One that is there but cannot be read throws.
+    const std::string texto = leer_si_existe(archivo).value_or(std::string());
     std::size_t inicio = 0;
     for (std::size_t fin; (fin = texto.find('\n', inicio)) != std::string::npos; inicio = fin + 1) {
         // The last argument turns exceptions off: a line that is no JSON comes back discarded and
@@ -318,11 +360,11 @@
     if (!fs::exists(carpeta))
         return contenido;
     for (const auto &e : fs::recursive_directory_iterator(carpeta)) {
-        const std::string relativa = fs::relative(e.path(), carpeta).string();
-        // A folder gets a mark of its own, so that an empty one appearing or going also shows in a
-        // comparison.
-        contenido[relativa] =
-            e.is_regular_file() ? leer_archivo(e.path()) : std::string("<carpeta>");
+        // Worked out from the paths' text alone, since each entry's path begins with `carpeta`.
+        // fs::relative would resolve a link and give it the name of what it points to, so that
+        // the two would share one place in the map.
+        const std::string relativa = e.path().lexically_relative(carpeta).string();
+        contenido[relativa] = contenido_de_entrada(e);
     }
     return contenido;
 }
